The opener tests let mistakes through. In the fallback order test a step that is meant to fail may be given a wrong address or argument unnoticed, because only step names are compared, and a single web address is the only target tried. Mail addresses and files should go through the same order, with what each step receives checked whether it succeeds or fails. The start of the fallback browser should also be checked for mail and file targets. Refused targets must start no program, and file names containing address characters should be checked too.

I start with fallbackOrder, because it is the test that ties the steps of ShellOpener together. It replaces desktopOpen and startProgram with lambdas, appends a step name to seen, and returns true only when the argument is right and working contains the step. The final comparison is between seen and tried, and both are plain lists of names.

The weakness lies in how the argument check is folded into the return value. When a step is in working, a wrong argument turns success into failure, and the test notices. When a step is not in working, the lambda returns false whatever it receives, so a wrong argument changes nothing that the test looks at.

The row named "browser" shows this. Its working list holds only "x-www-browser", so the desktop and xdg-open steps are both expected to fail. If open handed xdg-open an empty argument list there, the lambda would still append "xdg-open" and return false. Then seen would still be desktop, xdg-open, x-www-browser, opened would still be true, and the row would pass. In the "none" row, wrong arguments to all three steps would go unnoticed.

The second gap is the target. fallbackOrder uses one constant web address, for which the desktop's QUrl and the programs' string are practically the same text. A file is the interesting case, because the two forms differ: the desktop should get a file address, while the programs should get the path as written. TargetUrl and OpenerChain are each checked on their own, but the order test never checks that open gives the right form to the right step.

I therefore want the fake steps to record what they are given and to leave the judgement to the comparison. OpenAttempt already pairs a program with its arguments, has equality, and is registered so that a QList of it can be a data column. A desktop call fits the same type if I record it under the program name "desktop" with the fully encoded address as its single argument. One list then holds the order and the content of the calls.

I could keep the lambdas and add a QCOMPARE inside each. That works badly, because QCOMPARE returns from the enclosing function on failure, and these lambdas must return bool. A separate flag for a wrong argument would avoid that, but it would not say which step went wrong. Comparing recorded calls reports the index of the first difference and needs no extra state.

The recording belongs in a small struct in the anonymous namespace, RecordedOpener, because a second test needs it too. It owns the ShellOpener and the calls list, and its lambdas capture this. A copy would carry lambdas that still point at the first object, so I disable copying. The working list is captured by value, so it does not matter how long the caller's list lives.

For the rows, I run each of the three kinds of target through the same four situations: the desktop works, xdg-open works, only the browser works, and none works. A local lambda in fallbackOrder_data builds those four rows from a target and the address the desktop should see. For the path /tmp/My Takes/Audio1.mp3 with only the browser working, the expected calls are desktop with file:///tmp/My%20Takes/Audio1.mp3, then xdg-open and x-www-browser, each with the path and its blank untouched. Today this path appears in targetUrl_data but in no fallback row.

The web rows take kHomePageAddress and the mail rows take MailToSupportUrl in its encoded form, so the mail link that the program builds is itself run through the fallback. I am assuming that open passes the result of TargetUrl to desktopOpen. The header describes that function as giving the address a target stands for, so this is probably so, and the file rows would pin it down.

Refused targets need their own test. OpenerChain gives an empty list for "--help" and for an empty string, but that alone does not show that open starts nothing for them. I let both programs work in the fake and expect open to return false. If open did start one of them, both the result and the recorded calls would show it. Whether the desktop step is asked about such a target is not settled by the header, so I accept a desktop call and insist only that no other program name appears.

The stub tests have a similar imbalance. xdg-open is started with the product page and with a file name full of quotes and shell characters, while the browser is started only with the home page. If the browser start went through a different path from the xdg-open start, a quoting mistake there would not be seen. I give both tests the same targets: the product page, the home page, the support mail and the awkward file name. No current target is lost this way.

The stub's log format matters for these targets, since each argument goes on its own line. None of the chosen targets contains a line break, so one argument makes exactly one line, and a target split at its blanks would show up as several entries. The percent signs in the mail address are safe as well, because the stub prints the argument through the %s format and does not use it as the format.

The two small tables deserve matching rows. In openerChain_data I add a mail address, the short option "-h", and a path whose file name begins with a dash. /tmp/-take.mp3 begins with a slash, so a program cannot take it for an option, and it must still give both attempts. That marks the boundary of the refusal rule: the first character of the target decides, and a dash further on does not.

In targetUrl_data the only awkward character in a file path is a blank. A hash sign, a question mark or a percent sign is harder, because each has a meaning in an address. /tmp/Take #2?.mp3 should become file:///tmp/Take%20%232%3F.mp3, and /tmp/50% mix.mp3 should become file:///tmp/50%25%20mix.mp3. Parsing the path as an address would cut the first at the hash sign, so these rows pin down that a file's path is treated as a path. I expect TargetUrl to build a local file URL, which encodes all three characters this way.

@@ -27,6 +27,38 @@
     ShellOpener opener;
     opener.desktopOpen = [](const QUrl &) { return false; };
     return opener;
+}
+
+// An opener whose steps start nothing: each call is noted with what it was given, the desktop's
+// as a program named "desktop" with the encoded address as its argument. A step succeeds when
+// working names it; whether it got the right thing is for the test to compare.
+struct RecordedOpener {
+    explicit RecordedOpener(const QStringList &working)
+    {
+        opener.desktopOpen = [this, working](const QUrl &url) {
+            calls << OpenAttempt{"desktop", {url.toString(QUrl::FullyEncoded)}};
+            return working.contains("desktop");
+        };
+        opener.startProgram = [this, working](const QString &program, const QStringList &args) {
+            calls << OpenAttempt{program, args};
+            return working.contains(program);
+        };
+    }
+    // The steps point back at this object.
+    Q_DISABLE_COPY(RecordedOpener)
+
+    ShellOpener opener;
+    QList<OpenAttempt> calls;
+};
+
+// The targets given to the stub programs: web pages, a mail and a file.
+void addProgramTargets()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("web") << QString::fromLatin1(kProductPageAddress);
+    QTest::newRow("home page") << QString::fromLatin1(kHomePageAddress);
+    QTest::newRow("mail") << MailToSupportUrl().toString(QUrl::FullyEncoded);
+    QTest::newRow("file with blanks and quotes") << "/tmp/My \"Takes\"/it's $HOME;`id`.mp3";
 }
 
 } // namespace
@@ -40,8 +72,11 @@
     void targetUrl();
     void fallbackOrder_data();
     void fallbackOrder();
+    void refusedTargetStartsNoProgram_data();
+    void refusedTargetStartsNoProgram();
     void xdgOpenGetsTheTargetAsOneArgument_data();
     void xdgOpenGetsTheTargetAsOneArgument();
+    void browserWhenXdgOpenIsMissing_data();
     void browserWhenXdgOpenIsMissing();
     void nothingToOpenWith();
     void defaultOpenerReachesXdgOpen();
@@ -66,7 +101,12 @@
     // A target starting with "-" would be read as an option by the opener, so it yields no
     // attempts at all, and neither does an empty one.
     QTest::newRow("would be an option") << "--help" << QList<OpenAttempt>{};
+    QTest::newRow("would be a short option") << "-h" << QList<OpenAttempt>{};
     QTest::newRow("empty") << "" << QList<OpenAttempt>{};
+    // Only a leading "-" counts: a file name may begin with one further on in its path.
+    QTest::newRow("dash inside the path") << "/tmp/-take.mp3" << both("/tmp/-take.mp3");
+    const QString mail = MailToSupportUrl().toString(QUrl::FullyEncoded);
+    QTest::newRow("mail") << mail << both(mail);
 }
 
 void TestShellOpen::openerChain()
@@ -85,6 +125,11 @@
     // Targets with a scheme pass unchanged; a plain path becomes a file URL, with the blank
     // encoded as %20.
     QTest::newRow("file") << "/tmp/My Takes/Audio1.mp3" << "file:///tmp/My%20Takes/Audio1.mp3";
+    // Characters with a meaning in an address are part of the name in a path, so they are
+    // encoded too and cut nothing off.
+    QTest::newRow("file with hash and question mark") << "/tmp/Take #2?.mp3"
+                                                      << "file:///tmp/Take%20%232%3F.mp3";
+    QTest::newRow("file with percent sign") << "/tmp/50% mix.mp3" << "file:///tmp/50%25%20mix.mp3";
 }
 
 void TestShellOpen::targetUrl()
@@ -96,47 +141,69 @@
 
 void TestShellOpen::fallbackOrder_data()
 {
-    // working names the steps that succeed; tried is the order in which steps are called, which
-    // stops at the first success.
+    // working names the steps that succeed; tried holds the calls in order, each with what it is
+    // given, and stops at the first success.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("working");
-    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QList<OpenAttempt>>("tried");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("desktop") << QStringList{"desktop", "xdg-open", "x-www-browser"} << QStringList{"desktop"}
-                             << true;
-    QTest::newRow("xdg-open") << QStringList{"xdg-open", "x-www-browser"} << QStringList{"desktop", "xdg-open"}
-                              << true;
-    QTest::newRow("browser") << QStringList{"x-www-browser"}
-                             << QStringList{"desktop", "xdg-open", "x-www-browser"} << true;
-    QTest::newRow("none") << QStringList{} << QStringList{"desktop", "xdg-open", "x-www-browser"} << false;
+    // Each kind of target takes the same steps: the desktop gets the address it stands for, the
+    // programs get the target as written.
+    const auto addRows = [](const char *kind, const QString &target, const QString &url) {
+        const OpenAttempt desktop{"desktop", {url}};
+        const OpenAttempt xdgOpen{"xdg-open", {target}};
+        const OpenAttempt browser{"x-www-browser", {target}};
+        QTest::addRow("%s: desktop", kind) << target << QStringList{"desktop", "xdg-open", "x-www-browser"}
+                                           << QList<OpenAttempt>{desktop} << true;
+        QTest::addRow("%s: xdg-open", kind) << target << QStringList{"xdg-open", "x-www-browser"}
+                                            << QList<OpenAttempt>{desktop, xdgOpen} << true;
+        QTest::addRow("%s: browser", kind) << target << QStringList{"x-www-browser"}
+                                           << QList<OpenAttempt>{desktop, xdgOpen, browser} << true;
+        QTest::addRow("%s: none", kind) << target << QStringList{}
+                                        << QList<OpenAttempt>{desktop, xdgOpen, browser} << false;
+    };
+    const QString web = QString::fromLatin1(kHomePageAddress);
+    addRows("web", web, QUrl(web).toString(QUrl::FullyEncoded));
+    const QString mail = MailToSupportUrl().toString(QUrl::FullyEncoded);
+    addRows("mail", mail, mail);
+    addRows("file", "/tmp/My Takes/Audio1.mp3", "file:///tmp/My%20Takes/Audio1.mp3");
 }
 
 void TestShellOpen::fallbackOrder()
 {
+    QFETCH(QString, target);
     QFETCH(QStringList, working);
-    QFETCH(QStringList, tried);
+    QFETCH(QList<OpenAttempt>, tried);
     QFETCH(bool, opened);
-    const QString target = QStringLiteral("https://tavelock.example/");
-    QStringList seen;
-    ShellOpener opener;
-    opener.desktopOpen = [&](const QUrl &url) {
-        seen << "desktop";
-        // A step counts as working only if it also got the right target, so a wrong address shows
-        // as a failure rather than passing unnoticed.
-        return url == QUrl(target) && working.contains("desktop");
-    };
-    opener.startProgram = [&](const QString &program, const QStringList &args) {
-        seen << program;
-        return args == QStringList{target} && working.contains(program);
-    };
-    QCOMPARE(opener.open(target), opened);
-    QCOMPARE(seen, tried);
+    RecordedOpener recorded(working);
+    QCOMPARE(recorded.opener.open(target), opened);
+    // The steps that fail are compared with their arguments as well, so a wrong address shows
+    // there too.
+    QCOMPARE(recorded.calls, tried);
+}
+
+void TestShellOpen::refusedTargetStartsNoProgram_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("option") << "--help";
+    QTest::newRow("short option") << "-h";
+    QTest::newRow("empty") << "";
+}
+
+void TestShellOpen::refusedTargetStartsNoProgram()
+{
+    QFETCH(QString, target);
+    // Both programs would work here, so starting one would also make open report true.
+    RecordedOpener recorded(QStringList{"xdg-open", "x-www-browser"});
+    QVERIFY(!recorded.opener.open(target));
+    // The desktop may have been asked; no program may have been started.
+    for (const OpenAttempt &call : recorded.calls)
+        QCOMPARE(call.program, QStringLiteral("desktop"));
 }
 
 void TestShellOpen::xdgOpenGetsTheTargetAsOneArgument_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("web") << QString::fromLatin1(kProductPageAddress);
-    QTest::newRow("file with blanks and quotes") << "/tmp/My \"Takes\"/it's $HOME;`id`.mp3";
+    addProgramTargets();
 }
 
 void TestShellOpen::xdgOpenGetsTheTargetAsOneArgument()
@@ -153,11 +220,16 @@
     QVERIFY(stubs.arguments("x-www-browser").isEmpty());
 }
 
+void TestShellOpen::browserWhenXdgOpenIsMissing_data()
+{
+    addProgramTargets();
+}
+
 void TestShellOpen::browserWhenXdgOpenIsMissing()
 {
+    QFETCH(QString, target);
     StubPrograms stubs;
     stubs.add("x-www-browser");
-    const QString target = QString::fromLatin1(kHomePageAddress);
     // With xdg-open missing from PATH, its start fails and the browser gets the same single
     // argument.
     QVERIFY(withoutDesktop().open(target));
